widenPage currently mixes three jobs: it measures the screen through the browser, chooses the page's scale, and rewrites the page's viewport meta element. The arithmetic that decides how large a window shows is therefore hard to pick out from the browser calls. centre is awkward too, because it works out the top in a separate variable and then overrides it for a widened page.

Please untangle both functions so that each step can be read and changed separately, with the repetition gone. This is a pure clean-up: scales, viewport contents and window positions must stay exactly as they are.

widenPage does three things in one body. It reads scale, width and height from the browser's visualViewport, lowers pageScale to suit the frame, and then finds the viewport meta element and sets its content attribute if that differs. Only the middle step is about placement. The other two are conversations with JavaScript through emscripten::val, and their string and type conversions surround the few lines that decide how large a window appears.

There is also some repetition inside it. The test pageScale < 1 is written twice, once to choose the content string and once as the return value, so a reader has to check that the two agree. The frame is compared with the screen by two divisions of the same shorter side. The attribute name is spelled as std::string("content") in both the getter and the setter call. None of this is wrong, but it hides a simple rule: the longer side of the frame must fit the shorter side of the screen.

I take the two browser conversations out into small functions in the anonymous namespace. One returns the screen's size in page pixels at a browser scale of 1, and the other writes the viewport content when it differs. widenPage then keeps only the decision. The using declaration for val has to move up to the namespace, since both new functions need it and widenPage no longer does.

The measured size fits a QSizeF, because the width and height are doubles and both are multiplied by the same scale. The missing visualViewport needs a representation as well. A default-constructed QSizeF is invalid, with both sides at -1, so I can return that and test isValid. I deliberately avoid isEmpty for the screen, because it would also reject a width or height of zero, which today goes on to the calculation. A std::optional would work too, but it adds a wrapper for a state that QSizeF already has.

The frame keeps its isEmpty test and its margin of 2. The one difference in order is that an empty frame now returns after the viewport's properties have been read instead of before. Reading them changes nothing in the page, and the function still returns false without touching pageScale or the meta element, so I accept that for a single early return.

For the scale, dividing the shorter side by the larger of the frame's two sides gives the smaller of the two quotients, since both divisors are positive once the frame is known not to be empty. Take a frame of 798 by 598 on a screen of 400 by 700 at scale 1, with pageScale still 1. The margin makes the frame 800 by 600. The present lines take the minimum of 1, 400/800 and 400/600, which is 0.5, and ask for width=800. The new lines divide 400 by 800, also get 0.5, and ask for the same width=800.

Once the page is wider, the browser probably reports a width of 800 and a height of 1400 at a scale of 0.5. Multiplying by the scale brings back 400 by 700, so a second call arrives at the same content, and the comparison with getAttribute avoids setting it again. That multiplication and that comparison both have to survive the move. pageScale must also stay among the arguments of the minimum, because its comment says that it is never raised again.

In centre, the variable top is first clamped to the page and then overwritten when the page is widened and the frame fits its width. Moving the frame itself to page.top() in that case lets one clamp cover both coordinates, because clamping a top that already equals page.top() leaves it alone. The comment about the title bar then belongs beside the clamp, and the comment about the keyboard beside the move to the top.

Two positions show that this holds. With a page of 800 by 1400 at the origin, widened, and a frame of 798 by 598, centring gives a left of 1 and a top of 401. Both the present and the new lines then move the window to (1, 0). With an unwidened page of 600 by 400 and a frame of 800 by 600, centring gives -100 for both coordinates, and both versions clamp to (0, 0).

Nothing changes for the caller, which only calls Placement::keepCentred with a window. A browser check should pin down the meta content for a frame larger than the screen and for one that fits, where it stays width=device-width, initial-scale=1. It should also cover a small window shown after a large one, which must keep the lower scale, and the two positions above. These are the cases where a slip in separating the steps would show.

@@ -6,12 +6,15 @@
 #include <emscripten/val.h>
 #include <QEvent>
 #include <QScreen>
+#include <QSizeF>
 #include <QWidget>
 #include <string>
 
 namespace Placement {
 
 namespace {
+
+using emscripten::val;
 
 // The browser's scale for the page: 1, or less on a phone's screen smaller than a window shown on
 // it. Chosen for the screen's shorter side, so that it holds however the phone is turned, and never
@@ -20,32 +23,48 @@
 // until it is drawn again.)
 double pageScale = 1;
 
+// The screen's size in the page's pixels at the browser's scale of 1, however wide the page.
+// Invalid when the browser does not tell it.
+QSizeF screenSize()
+{
+    const val viewport = val::global("visualViewport");
+    if (viewport.isUndefined())
+        return QSizeF();
+    const double scale = viewport["scale"].as<double>();
+    return QSizeF(viewport["width"].as<double>(), viewport["height"].as<double>()) * scale;
+}
+
+// Asks the browser for this layout viewport, unless the page asks for it already.
+void setPageViewport(const std::string& content)
+{
+    const std::string attribute = "content";
+    val meta
+        = val::global("document").call<val>("querySelector", std::string("meta[name=viewport]"));
+    if (!meta.isNull() && meta.call<std::string>("getAttribute", attribute) != content)
+        meta.call<void>("setAttribute", attribute, content);
+}
+
 // Fits the page to a phone's screen: the page is made wider (its layout viewport), which a phone's
 // browser shows scaled down to the screen, so that the whole window shows and a tap lands where
 // the finger is. True when the page is made wider. A desktop browser keeps its page as wide as its
 // window, whatever it is asked.
 bool widenPage(const QWidget* window)
 {
-    using emscripten::val;
     // Room for rounding, so that no edge of the window falls off the screen.
     constexpr int Margin = 2;
-    const val viewport = val::global("visualViewport");
     const QSize frame = window->frameGeometry().size() + QSize(Margin, Margin);
-    if (viewport.isUndefined() || frame.isEmpty())
+    const QSizeF screen = screenSize();
+    if (!screen.isValid() || frame.isEmpty())
         return false;
-    // The screen's size in the page's pixels at the browser's scale of 1, however wide the page.
-    const double scale = viewport["scale"].as<double>();
-    const double width = viewport["width"].as<double>() * scale;
-    const double shorter = std::min(width, viewport["height"].as<double>() * scale);
-    pageScale = std::min({pageScale, shorter / frame.width(), shorter / frame.height()});
-    const std::string content = pageScale < 1
-        ? "width=" + std::to_string(static_cast<int>(std::ceil(width / pageScale)))
-        : std::string("width=device-width, initial-scale=1");
-    val meta
-        = val::global("document").call<val>("querySelector", std::string("meta[name=viewport]"));
-    if (!meta.isNull() && meta.call<std::string>("getAttribute", std::string("content")) != content)
-        meta.call<void>("setAttribute", std::string("content"), content);
-    return pageScale < 1;
+    const double shorter = std::min(screen.width(), screen.height());
+    pageScale = std::min(pageScale, shorter / std::max(frame.width(), frame.height()));
+    if (pageScale < 1) {
+        const int width = static_cast<int>(std::ceil(screen.width() / pageScale));
+        setPageViewport("width=" + std::to_string(width));
+        return true;
+    }
+    setPageViewport("width=device-width, initial-scale=1");
+    return false;
 }
 
 void centre(QWidget* window)
@@ -54,12 +73,12 @@
     const QRect page = window->screen()->availableGeometry();
     QRect frame = window->frameGeometry();
     frame.moveCenter(page.center());
-    // On a page smaller than the window, its title bar stays in reach. On a page made as wide as
-    // the window, it stands at the top, where a phone's keyboard does not cover it.
-    int top = std::max(frame.top(), page.top());
+    // On a page made as wide as the window, it stands at the top, where a phone's keyboard does
+    // not cover it.
     if (widened && frame.width() <= page.width())
-        top = page.top();
-    window->move(std::max(frame.left(), page.left()), top);
+        frame.moveTop(page.top());
+    // On a page smaller than the window, its title bar stays in reach.
+    window->move(std::max(frame.left(), page.left()), std::max(frame.top(), page.top()));
 }
 
 // Belongs to its window.
